The photo items benchmark times the Add Items from Photos window's first screen without saying whether the inventory already has the photos. Choosing files that were added before is an ordinary case, and it costs more, because photos must be compared by checksum. On a scratch folder used earlier with the same photos, the existing "first screen" figure silently measures that case. Please time the first screen for known photos as a figure of its own, confirm that the photos read really are recognised, and report how many the inventory had before the benchmark added them.

The first measurement calls `frmPhotoItems::readBatch`, builds the window from the result, shows it and grabs it. It moves `batch.photos` into the window without looking at it, so whatever `readBatch` found out about known photos is lost to the benchmark. The output then gives the number of paths, the table and the longest wait between events. Nothing in it says which kind of batch the "first screen" row measured.

That matters because `readBatch` marks the photos that the inventory has already, and the cost of marking depends on the data folder. `markKnownPhotos` reads files only when their sizes match. On a fresh folder there is no stored photo to match, so probably no checksum is computed at all. Once the batch is stored, every photo has a counterpart of its own size. The photo must then be read for its checksum, and so must the stored picture, because pictures have no recorded checksum.

Take a folder of 200 photos and an empty data folder. Today the output says "200 photos" and the "first screen" row covers 200 unknown photos. A second run with the same two folders prints the same heading and the same row name, although all 200 photos are now known and the row includes the checksum work. With the new lines, the first run reports 0 of 200 photos as already in the inventory and the second reports 200 of 200. Both runs also have a separate row for known photos.

The natural place for the new measurement is right after `addPhotoItems`. At that point the inventory has just received exactly these files with their bytes kept, so the same `paths` give a fully known batch without a second photo folder or a prepared inventory. The alternative is to tell the user to run the program twice and compare the "first screen" rows. That relies on the user remembering the state of the scratch folder, which is the very confusion I want to remove.

The two measurements must time the same steps, or their difference means nothing. I therefore move reading, building, showing and grabbing into `showFirstScreen`, which both rows call. It also fills a `BatchCount` with the number of photos read and how many of them have a `knownItem` other than 0. The count has to be taken before the vector is moved into the window. Counting inside the timed part is one pass over a vector, which is negligible beside reading image files. A separate untimed `readBatch` just for the count would bring the files into the system's cache and change the first timed run.

I add a `require` that every photo of the repeated batch is known. Without it, a fault in recognising photos would make the new row faster and look like an improvement. The comparison uses the number of photos that `readBatch` returned and not `paths.size()`, because a file that is no readable photo goes to `skipped` and can never be marked. I do not require the count before adding to be 0, since reusing a data folder works today and should keep working. The printed count is enough to interpret that run.

The preparation for the new row resets `window`, as it does for the first row, so closing the previous window stays outside the timed part. The window also needs a reset after the last run. Otherwise it would still be open, possibly with thumbnails being read, when the inventory is closed at the end. The check on `prompts.messages` comes after the new measurement, so it covers that as well. I still have to check that the window shows no message when all its photos are known, but a repeated run on the same data folder already takes that path today.

The new row needs a target for the table. The 1000 ms of the first row is meant for a batch that may need no checksums, while here each photo and its stored picture are read whole. I set 3000 ms as a starting value and not as a measured limit, so it may need adjusting once there are figures. The targets of the existing rows stay as they are, and so do their names.

Two runs should pin this down. On an empty data folder the count before adding must be 0, and the run must get past the new `require`. On the same data folder again, the count must equal the number of photos read, and both first screen rows then measure known photos. The row for known photos may do somewhat more work in that second run, because each size then matches more than one stored picture. The opening comment therefore says what a used data folder does to the first row.

@@ -1,13 +1,17 @@
 // Items from a batch of photos: the time from the chosen files to the Add
-// Items from Photos window's first screen painted, and the storing of one
-// item per photo with its photo.
+// Items from Photos window's first screen painted, the storing of one item
+// per photo with its photo, and the first screen once more for the same
+// files, which the inventory has by then.
 //   stowbook-bench-photoitems PHOTOFOLDER DATAFOLDER [RUNS]
 // Every *.jpg of PHOTOFOLDER is one photo of the batch; DATAFOLDER gets the
-// items (a scratch folder: it grows by the batch).
+// items (a scratch folder: it grows by the batch). For the time of a new
+// batch DATAFOLDER must not have the photos yet: the count of those it had
+// is printed below the table.
 #include "BenchProgram.h"
 #include "QuietPrompts.h"
 #include "Timings.h"
 
+#include "photoitems/PhotoBatch.h"
 #include "photoitems/PhotoItems.h"
 #include "photoitems/window/frmPhotoItems.h"
 #include "program/Household.h"
@@ -19,6 +23,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The photos read from a batch's files, and how many of them an item of the
+// inventory had already.
+struct BatchCount {
+    qsizetype photos = 0;
+    qsizetype known = 0;
+};
+
+// From the chosen files to the window's first screen painted: the part timed
+// for new photos and for known ones alike.
+std::unique_ptr<frmPhotoItems> showFirstScreen(Household &household, const QStringList &paths, BatchCount &count)
+{
+    frmPhotoItems::Batch batch = frmPhotoItems::readBatch(household, paths);
+    count.photos = qsizetype(batch.photos.size());
+    count.known = std::count_if(batch.photos.cbegin(), batch.photos.cend(),
+                                [](const BatchPhoto &photo) { return photo.knownItem != 0; });
+    auto window = std::make_unique<frmPhotoItems>(household, std::move(batch.photos), std::move(batch.skipped));
+    window->show();
+    const QPixmap shown = window->grab();
+    Q_UNUSED(shown);
+    return window;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,15 +73,10 @@
     // The photos are taken 20 s apart: the window proposes them all as one
     // item, whose every thumbnail is asked for at once.
     std::unique_ptr<frmPhotoItems> window;
+    BatchCount before;
     timings.push_back(timeRuns(
         QStringLiteral("first screen"), 1000, runs, [&] { window.reset(); },
-        [&] {
-            frmPhotoItems::Batch batch = frmPhotoItems::readBatch(household, paths);
-            window = std::make_unique<frmPhotoItems>(household, std::move(batch.photos), std::move(batch.skipped));
-            window->show();
-            const QPixmap shown = window->grab();
-            Q_UNUSED(shown);
-        }));
+        [&] { window = showFirstScreen(household, paths, before); }));
     // The longest the window left a key waiting while thumbnails were read.
     double longestFrame = 0;
     timings.push_back(timeRuns(QStringLiteral("every thumbnail"), 30000, 1, nullptr, [&] {
@@ -71,10 +96,20 @@
     timings.push_back(timeRuns(QStringLiteral("add items"), 20000, 1, nullptr, [&] {
         require(addPhotoItems(household, items).size() == items.size(), "not every item was added");
     }));
+    // The same files chosen once more: each has the size of a picture just
+    // stored, so both are read whole to compare their checksums.
+    BatchCount again;
+    timings.push_back(timeRuns(
+        QStringLiteral("first screen, known photos"), 3000, runs, [&] { window.reset(); },
+        [&] { window = showFirstScreen(household, paths, again); }));
+    window.reset();
+    require(again.known == again.photos, "a photo just added was not known when it was read again");
     require(prompts.messages.isEmpty(), "a message was shown while timing");
     std::printf("Add Items from Photos, %lld photos\n%s\nlongest wait between events while thumbnails were read: "
-                "%.1f ms (the waits for a thumbnail included)\n",
-                static_cast<long long>(paths.size()), qPrintable(timingTable(timings)), longestFrame);
+                "%.1f ms (the waits for a thumbnail included)\n"
+                "photos the inventory had before they were added: %lld of %lld\n",
+                static_cast<long long>(paths.size()), qPrintable(timingTable(timings)), longestFrame,
+                static_cast<long long>(before.known), static_cast<long long>(before.photos));
     household.closeInventory();
     return 0;
 }
